The energy shares test accepts any captured frame that is not empty, so a shot cut short is judged as if it were the whole 640 x 480 screen. The pixel counts then mean nothing, and counting may run past the end of the frame. The test should stop at an incomplete frame before it counts colours. Its failure should tell which of the two frames is bad, and whether that frame is missing or how many pixels it has. A check of whole, cut and missing shots should pin this down.

The walk takes two shots, and the only thing asked of them before counting is `ASSERT_FALSE(even.empty() || shifted.empty())`. I know that `FrameIndices` checks the header of the ".pgm" file and returns whatever follows it, so it returns an empty string for a missing file but a short string for a truncated one. A short string passes the present assertion. `ScopePixels` then indexes it as `y * 640 + x`, with `y` up to 214 and `x` up to 499, and never compares that position with the frame's size.

The highest position read is therefore 214 * 640 + 499, which is 137459. Take a shot that ends after 100000 indices: it is not empty, so the test goes on, and `ScopePixels` reads beyond the string, which is undefined behaviour. The test may crash, or it may report a colour count that has nothing to do with the gauge. Take one that ends after 200000 indices instead: every read is in range and the checks may well pass, although the game did not write the shot to its end. With the new check both are refused, the first with "cut short: 100000 of 307200 pixels" and the second with the same text and 200000.

I want the check to sit where the test already decides whether it has frames to judge. A bounds check inside `ScopePixels` would be the smaller change, but it would hide the problem: missing pixels would count as not matching, so the two `EXPECT_EQ` checks that want 0 could pass because of pixels that were not captured. Requiring only the 137460 indices that the scope window needs would avoid the bad reads, yet it would still accept a shot that is plainly incomplete. Comparing with the full 640 x 480 size is the simpler rule and matches the header that `FrameIndices` insists on.

`WholeFrame` returns a `testing::AssertionResult`, so the reason for a refusal appears in the failure itself. I also split the combined assertion into one for `even` and one for `shifted`. At present a failure prints the expression with both names and the run's output, and the reader has to work out which shot is absent. With two assertions the printed expression names the frame. The run's output stays attached to both, since it probably explains why a shot went wrong. I keep them as `ASSERT_TRUE`, because the counts must not run on a frame that was refused.

The size test is "fewer than", not "different from". A file with an extra byte after the pixels still holds a full screen, and I have no reason to start rejecting it. A file that holds the header alone yields an empty string, so it gets the same message as a missing one. The width now has a name that `ScopePixels` shares with the size check, so the two cannot disagree. The comment about a captured frame's palette indices stood above `ScopePixels`, which it does not describe, and it gives way to one that fits the new check.

The rule needs a test without the game, because a normal walk is not expected to leave a truncated shot. I write small ".pgm" files in a scratch folder and read them through `FrameIndices`, as the walk does. A file with exactly 307200 indices must be accepted, one with 307199 must be refused, and a file that does not exist must be refused. The pair around the limit fixes the comparison exactly. The colour checks of the walk keep their ranges and thresholds.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// A captured frame's palette indices (a ".pgm" shot); empty when missing.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth * kFrameHeight);
+
+// Whether a captured frame (the palette indices of a ".pgm" shot) holds the
+// whole screen; when not, says whether it is missing or cut short.
+testing::AssertionResult WholeFrame(const std::string& frame)
+{
+    if (frame.empty())
+        return testing::AssertionFailure() << "no frame captured";
+    if (frame.size() < kFramePixels)
+        return testing::AssertionFailure() << "cut short: " << frame.size() << " of " << kFramePixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
 // Pixels of the NAV scope (its window on the station screen) whose index
 // lies in [low, high].
 int ScopePixels(const std::string& frame, int low, int high)
@@ -24,13 +37,26 @@
     int n = 0;
     for (int y = 50; y < 215; ++y)
         for (int x = 340; x < 500; ++x) {
-            const int index = static_cast<unsigned char>(frame[static_cast<size_t>(y * 640 + x)]);
+            const int index = static_cast<unsigned char>(frame[static_cast<size_t>(y * kFrameWidth + x)]);
             n += index >= low && index <= high;
         }
     return n;
 }
 
 } // namespace
+
+// A shot that lacks even its last pixel is refused, as a missing one is, so
+// that the gauge's colours are counted in whole frames only.
+TEST(EnergyShares, AShotCutShortIsNotTakenForAWholeFrame)
+{
+    ScratchFolder scratch{"energyshares_cut"};
+    const std::string header = "P5\n640 480\n255\n";
+    scratch.Write("whole.pgm", header + std::string(kFramePixels, '\x4f'));
+    scratch.Write("cut.pgm", header + std::string(kFramePixels - 1, '\x4f'));
+    EXPECT_TRUE(WholeFrame(FrameIndices(scratch / "whole.pgm")));
+    EXPECT_FALSE(WholeFrame(FrameIndices(scratch / "cut.pgm")));
+    EXPECT_FALSE(WholeFrame(FrameIndices(scratch / "missing.pgm")));
+}
 
 // Mission 2 at NAV with the scope set to show the gauge (S twice): even
 // shares draw it in colour 79; three presses of Ctrl+keypad 8 give the
@@ -50,7 +76,8 @@
                                 data);
     ASSERT_EQ(run.hung, "") << run.output;
     const std::string even = FrameIndices(data / "even.pgm"), shifted = FrameIndices(data / "shifted.pgm");
-    ASSERT_FALSE(even.empty() || shifted.empty()) << run.output;
+    ASSERT_TRUE(WholeFrame(even)) << run.output;
+    ASSERT_TRUE(WholeFrame(shifted)) << run.output;
     EXPECT_GT(ScopePixels(even, 79, 79), 100) << "the even gauge";
     EXPECT_EQ(ScopePixels(even, 131, 143), 0);
     EXPECT_GT(ScopePixels(shifted, 131, 143), 100) << "the first share's gauge";
